In the project settings file, "layers" can only be written as a list, so a layer's number is its position. To name layer 8, an author has to pad the list with empty strings and count them, and one entry too many silently shifts every later name to another number. Let "layers" also be an object that maps layer numbers to names, such as {"0": "Default", "8": "PickableObject"}. Numbers left out are unnamed layers. Bad numbers and a layer given twice are errors that name the place. Lists keep working as today, and an empty object stays refused.

Today the "layers" branch in Read accepts nothing but an array: if v.IsArray() is false, it fails with "expected a list of 32 names". Inside the loop the index i is both the position in the JSON list and the layer number, because the name is stored with out.layers_[i] = item.s. A sparse layer table therefore has to be written with an empty string for each gap. If someone inserts one empty string too many near the start, the names after it move up by one and the file still loads, as long as it has at most 32 entries.

That matters because layer numbers are used directly. LayerMask turns names into bits, Physics::NameToLayer returns the number, and the scene loader looks up layers by name through LayerIndex. A shifted list gives no message, only different numbers. Writing the number next to the name removes the counting, and the file then says what it means.

Take {"layers": {"0": "Default", "8": "PickableObject"}} on the first line of a file. At present v is an object, so the load is refused at 1:12 with "\"layers\": expected a list of 32 names". With the object form, ReadLayersByNumber clears layers_, parses the keys to 0 and 8, and stores the two names there. The other 30 layers are unnamed, including any that had a name before. I want replacement and not merging into the current names: a merge would make the result depend on what was loaded earlier, and a name moved to another number would collide with its old place.

The checks on a name should be the same in both forms: it must be a string, it must not read as a layer number, and it must not already be taken. I move them into SetLayer, so that there is one copy of the rules and their messages. The present duplicate check looks only at layers before i, which is right for a list but wrong for an object, whose keys can come in any order. LayerIndex searches the whole table, so it suits both. For a list this gives the same answer provided that out.layers_ is emptied before the loop starts, which it probably is, but I have to confirm it.

Keys bring two problems that a list cannot have. The first is a key that is no layer number, such as "32" or "Water"; ParseLayerNumber already refuses both, so I reuse it and report the key's own offset. The second is one layer given twice. Even if the parser rejects repeated keys, "8" and "08" are different strings, and both parse to 8. I therefore keep a bit mask of the numbers seen so far. For {"8": "Door", "08": "Gate"} the message ends in "layer 8 is already given", where otherwise "Gate" would quietly overwrite "Door". The mask also catches a repeat whose name is empty, which a look at the stored names would miss.

An empty object is a separate decision. It would leave all the layers unnamed, which is more probably an unfinished file than a wish, and it is refused today. I let it fall through to the array check, so it keeps its present error. I also leave the wording of that error alone, because something may compare it, although it mentions only the list.

The alternative is one loop that handles both forms, with a flag that decides where the number comes from. It would be a little shorter, but it would mix key errors into the list path and make it harder to see that lists behave as before. A separate function keeps the list branch to its size checks and a call to SetLayer.

Tests should load an object with its keys out of order and check LayerIndex for the names and an empty LayerName for a gap. They should also cover the keys "32" and "Water", the pair "8" and "08", one name on two numbers, a numeric name such as "8", and the empty object. For the failures, the message should name the entry, and the settings from before the call should still be in place. The existing list cases need no change.

@@ -22,7 +22,8 @@
 }
 
 // Accepts a whole string that is a decimal number in 0..31: "8" gives 8, while "8a", "32" and ""
-// are refused. On refusal out keeps its old value, which LayerMask relies on.
+// are refused. Leading zeros are allowed, so "08" gives 8 too. On refusal out keeps its old value,
+// which LayerMask relies on.
 bool ParseLayerNumber(std::string_view name, int& out) {
   if (name.empty()) return false;
   int n = -1;
@@ -58,6 +59,41 @@
     return Current();
   }
 
+  // Stores the name in `item` as layer `layer`; `at` names the entry in messages.
+  static bool SetLayer(const JsonDoc& doc, const JsonNode& item, size_t layer, const std::string& at,
+                       ProjectSettings& out, std::string& err) {
+    auto fail = [&](const std::string& what) { return err = doc.Where(item.offset) + ": " + at + what, false; };
+    if (!item.IsString()) return fail("expected a string");
+    int asNumber = 0;
+    // LayerMask reads a name such as "8" as a number if no layer has it, so a layer called "8"
+    // would be ambiguous.
+    if (ParseLayerNumber(item.s, asNumber)) return fail("a layer name cannot be a number");
+    // A real name must be unique because LayerIndex returns the first match. It gives -1 for an
+    // empty name, so unnamed layers may repeat.
+    const int taken = out.LayerIndex(item.s);
+    if (taken >= 0) return fail("\"" + item.s + "\" is already layer " + std::to_string(taken));
+    out.layers_[layer] = item.s;
+    return true;
+  }
+
+  // Reads the object form of "layers", {"8": "PickableObject"}. It replaces the layers as a whole,
+  // so a number left out is an unnamed layer.
+  static bool ReadLayersByNumber(const JsonDoc& doc, const JsonNode& v, ProjectSettings& out, std::string& err) {
+    out.layers_ = {};
+    uint32_t given = 0;
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      const std::string at = "\"layers\"[\"" + v.keys[i] + "\"]: ";
+      auto fail = [&](const std::string& what) { return err = doc.Where(v.keyOffsets[i]) + ": " + at + what, false; };
+      int layer = 0;
+      if (!ParseLayerNumber(v.keys[i], layer)) return fail("expected a layer number in 0..31");
+      // "8" and "08" are different keys for the same layer.
+      if (given & (1u << layer)) return fail("layer " + std::to_string(layer) + " is already given");
+      given |= 1u << layer;
+      if (!SetLayer(doc, v.items[i], size_t(layer), at, out, err)) return false;
+    }
+    return true;
+  }
+
   // Reads the document into `out`; the first problem found is reported with its place.
   static bool Read(const JsonDoc& doc, ProjectSettings& out, std::string& err) {
     auto fail = [&](uint32_t at, const std::string& what) { return err = doc.Where(at) + ": " + what, false; };
@@ -66,7 +102,10 @@
     for (size_t k = 0; k < root.keys.size(); ++k) {
       const std::string& key = root.keys[k];
       const JsonNode& v = root.items[k];
-      if (key == "layers") {
+      // An empty object would unname every layer, so it is left to the list check, which refuses it.
+      if (key == "layers" && v.IsObject() && !v.items.empty()) {
+        if (!ReadLayersByNumber(doc, v, out, err)) return false;
+      } else if (key == "layers") {
         if (!v.IsArray()) return fail(v.offset, "\"layers\": expected a list of 32 names");
         if (v.items.size() > 32)
           return fail(v.offset, "\"layers\": " + std::to_string(v.items.size()) + " names, at most 32");
@@ -75,19 +114,7 @@
         for (size_t i = 0; i < v.items.size(); ++i) {
           const JsonNode& item = v.items[i];
           const std::string at = "\"layers\"[" + std::to_string(i) + "]: ";
-          if (!item.IsString()) return fail(item.offset, at + "expected a string");
-          int asNumber = 0;
-          // LayerMask reads a name such as "8" as a number if no layer has it, so a layer called
-          // "8" would be ambiguous.
-          if (ParseLayerNumber(item.s, asNumber)) return fail(item.offset, at + "a layer name cannot be a number");
-          // Empty entries mark unnamed layers and may repeat; a real name must be unique because
-          // LayerIndex returns the first match.
-          if (!item.s.empty()) {
-            for (size_t j = 0; j < i; ++j)
-              if (out.layers_[j] == item.s)
-                return fail(item.offset, at + "\"" + item.s + "\" is already layer " + std::to_string(j));
-          }
-          out.layers_[i] = item.s;
+          if (!SetLayer(doc, item, i, at, out, err)) return false;
         }
       } else if (key == "tags") {
         if (!v.IsArray()) return fail(v.offset, "\"tags\": expected a list of names");
